Under X11, a window that the user picks from the tray's menu or by a second launch comes to the front only if the running window manager acts on `_NET_ACTIVE_WINDOW`. In a session with no window manager, or with one that does not announce support for that message, the request goes to the root window and nothing happens: the window stays behind the others without the keyboard. In such sessions a chosen window that is already on screen should still be raised and get the keyboard focus. Where the message is supported, activation should work as it does today.

The activation ends with a client message sent to the root window with the substructure redirect and notify masks, followed by a `sync`. That message is only a request. The X server delivers it to whichever client selected those masks on the root, which is normally the window manager, and the server itself raises nothing and moves no focus. If no client listens, or the listener does not know `_NET_ACTIVE_WINDOW`, the send still succeeds and the code has no sign that nothing came of it. The function is called for windows chosen from the tray's menu or by a second launch, so the user has just asked for a window and sees no response.

EWMH gives a way to tell these sessions apart. A compliant window manager lists the hints it honours in `_NET_SUPPORTED` on the root window. It also puts the id of a small window of its own in `_NET_SUPPORTING_WM_CHECK`, and that window carries the same property pointing to itself. I check both. The list alone is not enough, because root properties can outlive the window manager that wrote them, and a list left behind would make the code trust a program that has quit. The check window is destroyed with its owner, so reading its property then fails. `windowProperty` already returns a single WINDOW value or none, which is what this comparison needs. The atom list needs a reader of its own, since it is longer than one value and has another type.

When the support is missing, I do what a client may do for itself: configure the window with stack mode `XCB_STACK_MODE_ABOVE` and call `xcb_set_input_focus` with the server time obtained for this request. The server ignores a focus change stamped earlier than the last one, so the fresh time matters here as much as it does in the message. A window manager without EWMH still receives the restacking as a configure request if it redirects those, so it keeps its say over the stacking order.

I considered replacing the message with the direct calls in the unsupported case, but I keep sending it in both cases. A window manager that acts on it without announcing it keeps getting what it gets today, and one that does not know it simply ignores it. The reverse choice, always raising and focusing directly, is worse: it would bypass the policy of a window manager that handles the request properly, for example when it has to switch desktops first.

Take a session with no window manager. The root has no `_NET_SUPPORTING_WM_CHECK`, so the lookup gives `std::nullopt` and the support test is false. Today the message is sent and nobody acts on it; with the change the window is also raised and focused. Now take a window manager whose check window is 0x200001, with 0x200001 in that window's own property and `_NET_ACTIVE_WINDOW` in the list. The test is true, and the message is the only thing sent, as now. If that window manager has quit and left its root properties behind, the read on 0x200001 returns no value, which differs from the stored id, and the direct path runs.

The server refuses the focus with an error if the window is not viewable. This can happen under a window manager without EWMH that has not yet mapped a window shown a moment ago. The error arrives on our own connection, where nothing acts on it, so it cannot disturb the toolkit. The window manager probably handles the focus of a newly mapped window itself.

The direct requests have to go before the final `sync`, because they are only buffered until something flushes them and the connection is closed soon afterwards. The support test costs five round trips when a supporting window manager runs and two when the root has no check property. That is acceptable for something that happens once per user choice. The list is read up to 4096 atoms, far more than the hints EWMH defines.

Tests should run against a bare X server with two overlapping windows. Without a window manager, the requested window should end on top and hold the input focus, and the root should still receive the client message. With a fake check window and a list that names `_NET_ACTIVE_WINDOW`, the message should arrive while focus and stacking stay untouched. A third case should leave both root properties in place but destroy the check window, and expect the direct result.

@@ -1,5 +1,6 @@
 #include "platform/qt/window_activation/user_window_activation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 // EWMH source indication of a request made on a direct user action (a pager or a taskbar).
 constexpr std::uint32_t kSourceUserAction = 2;
+
+// How many atoms of a list are read: far more than the hints that EWMH defines.
+constexpr std::uint32_t kMaxListedAtoms = 4096;
 
 struct FreeDeleter {
     void operator()(void *pointer) const { std::free(pointer); }
@@ -73,6 +77,38 @@
         xcb_window_t value = XCB_WINDOW_NONE;
         std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
         return value;
+    }
+
+    // Whether a window's property, a list of ATOM values, holds the wanted one.
+    [[nodiscard]] bool listsAtom(xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t wanted) const {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, window, property, XCB_ATOM_ATOM, 0, kMaxListedAtoms),
+            nullptr));
+        if (!reply || reply->format != 32) {
+            return false;
+        }
+        const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const auto *end = begin + reply->value_len;
+        return std::find(begin, end, wanted) != end;
+    }
+
+    // Whether a running window manager announces that it acts on this hint. Its check window goes
+    // when it quits, so a list that it left behind on the root window does not count.
+    [[nodiscard]] bool windowManagerSupports(xcb_atom_t hint) const {
+        const auto checkAtom = atom("_NET_SUPPORTING_WM_CHECK");
+        const auto checkWindow = windowProperty(root(), checkAtom);
+        return checkWindow && windowProperty(*checkWindow, checkAtom) == checkWindow &&
+               listsAtom(root(), atom("_NET_SUPPORTED"), hint);
+    }
+
+    // Raises a window and gives it the keyboard without the help of EWMH. The server refuses the
+    // focus to a window that is not viewable; that error comes to this connection and is ignored.
+    void raiseAndFocus(xcb_window_t window, xcb_timestamp_t time) const {
+        const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window, time);
     }
 
     // The server's time now: the stamp of a property change of nothing on a window of our own.
@@ -155,6 +191,10 @@
     xcb_send_event(connection.get(), 0, connection.root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&request));
+    // With no window manager, or one that does not announce the request, nobody may act on it.
+    if (!connection.windowManagerSupports(activeWindowAtom)) {
+        connection.raiseAndFocus(window, *time);
+    }
     (void)sync(connection.get());
 }
 
